The closing line tests check the temporary folder in only one spelling, with a closing backslash, although either folder may be written with other letter case, other slashes or no closing slash. The row width is checked for a single long path in a single message.

Please extend the tests to cover temporary folders spelt differently or unknown. Also check, over a range of path lengths, that the messages naming a folder keep to 80 columns and lose no part of the path. A player who double-clicks the program relies on that text to find the written file. The program itself must not change.

The closing line exists so that somebody who started the program by a double-click can still read where the application file went. Two things have to hold for that: the program must tell correctly whether the folder is a temporary one, and the path must reach the screen in full. The tests check both, but each from one narrow angle, so a fault slightly to the side of that angle would go through. My aim is to widen these angles without touching the program.

The first narrow angle is the parent folder. The facts helper always fills in Temp, and the loop in TemporaryFolderIsToldByWindowsRules always passes Temp as the second argument of isInsideFolder. Temp has capitals, backslashes and a closing backslash. The header promises more than that: letters in either case, either slash, and a trailing one or not. The folder side of the comparison varies in the present table, while the parent side does not.

The missing closing backslash matters most. Take the folder C:\Users\Ada\AppData\Local\Temporary, which must count as outside. Against Temp, even a plain prefix comparison gives false, because the parent's closing backslash meets the letter o. Against the same parent without its closing backslash, the first 31 characters agree, and only a check that the match ends at a whole folder name gives the right answer. So the present row does not really prove the rule that its comment states. With TempBare as the parent it does, and the expected answer is still false.

I could give each row of that table its own parent, but then somebody has to choose the interesting pairs by hand, and a pair is easily forgotten. The expected answer does not depend on how the parent is spelt, so it is simpler to keep the rows and run them against a short list of parents: Temp, TempBare, a version with forward slashes, and a version in small letters with no closing slash. I also want two more folders. One is Temp itself with its closing backslash, which must count as inside even when the parent has none. The other is a path under C:\backup that contains the same folder names further along, which must count as outside, because the match has to begin at the start of the path.

The answer of isInsideFolder is only half of the matter, because the player sees the text of closingLines. The table of whole messages therefore needs a few rows of its own. A folder written as c:/users/ada/appdata/local/temp/7zO1234 should produce the temporary folder message, with the path shown as it is written. The Temporary folder, with TempBare as the temporary one, should produce the ordinary message. That message is 76 characters long, so it fits on one row of 80. An empty temporary folder stands for one that is not known, and the ordinary message for Games is expected there, since the present tests already say that an empty parent contains nothing.

These rows need a temporary folder other than Temp in some cases. Giving facts a last parameter that defaults to Temp keeps the existing calls as they are, and a row that needs another folder names it. Assigning tempFolder afterwards on a copy would also work, but it would not fit into a table of initialisers. The comment at the head of the file says that the helper puts the same folder into each case, which stops being true, so it has to be reworded.

The second narrow angle is the width. The present test builds one folder of 32 + 90 = 122 characters and checks the message for a written file in a temporary folder. That path is far beyond a row, so the cases close to the limit are not met: a path of 79, 80 or 81 characters, or one that just fails to fit after the words before it. Faults by one character in wrapping code usually sit there. Two more messages name a folder, and the width test leaves them out: the ordinary one, and the one for an abandoned run, where a closing bracket follows the path and can itself be pushed over the edge.

I let the tail of x characters grow from 1 to 90 and check the three messages at each length. In the temporary folder the path then runs from 33 to 122 characters, and under C:\games\ from 10 to 99, so both ranges pass through 80. The old 122-character input remains as the last step. I start at 1 because a tail of 0 would leave a folder that ends in a backslash, and how such a path is shown is a separate question.

For these lengths I do not write down the exact rows. The header promises at most 80 columns, and the existing test expects the path to survive when the rows are joined with nothing between them. Those two properties are what the player needs. Where exactly a long path is cut is probably a detail of the wrapping, and pinning it would make the test fail on harmless changes. The folders consist of a prefix without spaces and a run of x, so no break can fall on a space inside the path and upset the search.

With loops, a failure has to say which input caused it. PrintToString from GoogleTest turns wide strings, and vectors of them, into readable text, so I trace the rows in the width test and the parent and folder in the other. The test name APathWiderThanARowIsCutNotLost no longer fits, because many of the paths are now shorter than a row, so I rename it after the two properties that it checks. The loop counter is a std::size_t, which calls for the cstddef header. What I expect follows from the header's promises and the present checks, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Whether the program waits for a key at the end, and the line it shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,16 +13,17 @@
 
 // Checks, from plain values, whether the console closes with the program, which lines it then
 // shows, and whether one folder lies inside another. The facts helper puts the same temporary
-// folder into each case, so a case varies just the rest. An empty list of lines stands for no
+// folder into each case that does not name another. An empty list of lines stands for no
 // wait, which ties the first two answers together.
 const std::wstring Temp = L"C:\\Users\\Ada\\AppData\\Local\\Temp\\";
+const std::wstring TempBare = L"C:\\Users\\Ada\\AppData\\Local\\Temp";
 const std::wstring Games = L"C:\\games\\vexari";
 const std::wstring InZip =
     L"C:\\Users\\Ada\\AppData\\Local\\Temp\\Temp1_vexari-apply-1.0-windows.zip";
 
 ClosingFacts facts(unsigned processes, bool window, const std::wstring& folder,
-                   std::optional<std::wstring> file) {
-    return {processes, window, folder, Temp, std::move(file)};
+                   std::optional<std::wstring> file, const std::wstring& temp = Temp) {
+    return {processes, window, folder, temp, std::move(file)};
 }
 
 TEST(ClosingLine, OnlyAConsoleThatClosesWithTheProgramWaits) {
@@ -50,6 +52,16 @@
          facts(1, true, InZip, std::nullopt),
          {L"press a key to close (a temporary folder, the zip was not unpacked:",
           L"C:\\Users\\Ada\\AppData\\Local\\Temp\\Temp1_vexari-apply-1.0-windows.zip)"}},
+        {"temporary folder spelt differently, shown as written",
+         facts(1, true, L"c:/users/ada/appdata/local/temp/7zO1234", L"ab-vxri.app"),
+         {L"press a key to close: ab-vxri.app is in a temporary folder (the zip was not",
+          L"unpacked): c:/users/ada/appdata/local/temp/7zO1234"}},
+        {"beside the temporary folder",
+         facts(1, true, L"C:\\Users\\Ada\\AppData\\Local\\Temporary", L"ab-vxri.app", TempBare),
+         {L"press a key to close: ab-vxri.app is in C:\\Users\\Ada\\AppData\\Local\\Temporary"}},
+        {"the temporary folder unknown",
+         facts(1, true, Games, L"ab-vxri.app", L""),
+         {L"press a key to close: ab-vxri.app is in C:\\games\\vexari"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +70,30 @@
     }
 }
 
-TEST(ClosingLine, APathWiderThanARowIsCutNotLost) {
-    // 32 + 90 = 122 characters, more than one row of 80 can hold.
-    const std::wstring deep = Temp + std::wstring(90, L'x');
-    const std::vector<std::wstring> lines = closingLines(facts(1, true, deep, L"ab-vxri.app"));
-    std::wstring joined;
-    for (const std::wstring& line : lines) {
-        EXPECT_LE(line.size(), 80u);
-        joined += line;
+TEST(ClosingLine, NoRowIsTooWideAndNoPathIsLost) {
+    // The paths grow to 9 + 90 = 99 and 32 + 90 = 122 characters, more than one row of 80 can
+    // hold; lengths just under, at and just over 80 are among them.
+    for (std::size_t length = 1; length <= 90; ++length) {
+        const std::wstring tail(length, L'x');
+        // The three messages that name a folder; in the last a bracket follows the path.
+        const ClosingFacts cases[] = {
+            facts(1, true, L"C:\\games\\" + tail, L"ab-vxri.app"),
+            facts(1, true, Temp + tail, L"ab-vxri.app"),
+            facts(1, true, Temp + tail, std::nullopt),
+        };
+        for (const ClosingFacts& c : cases) {
+            const std::vector<std::wstring> lines = closingLines(c);
+            SCOPED_TRACE(testing::PrintToString(lines));
+            std::wstring joined;
+            for (const std::wstring& line : lines) {
+                EXPECT_LE(line.size(), 80u);
+                joined += line;
+            }
+            // The rows are joined with nothing between them, so a character lost or added at a
+            // break inside the path fails the search.
+            EXPECT_NE(joined.find(c.folder), std::wstring::npos);
+        }
     }
-    // The rows are joined with nothing between them, so a character lost or added at a break
-    // inside the path fails the search.
-    EXPECT_NE(joined.find(deep), std::wstring::npos);
 }
 
 TEST(ClosingLine, TemporaryFolderIsToldByWindowsRules) {
@@ -77,8 +101,9 @@
         std::wstring folder;
         bool inside;
     };
-    // The match ignores case, slash direction and the closing backslash of Temp, but must end at a
-    // whole folder name: Temporary merely starts with the same letters.
+    // The match ignores case, slash direction and a closing slash on either side, but must begin
+    // at the start of the path and end at a whole folder name: Temporary merely starts with the
+    // same letters.
     const Case cases[] = {
         {InZip, true},
         {L"c:\\users\\ada\\appdata\\local\\temp", true},
@@ -87,8 +112,23 @@
         {L"C:\\Users\\Ada\\AppData\\Local", false},
         {Games, false},
         {L"", false},
+        {Temp, true},
+        {L"C:\\backup\\Users\\Ada\\AppData\\Local\\Temp", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isInsideFolder(c.folder, Temp), c.inside);
+    // One folder in four spellings, so the answers are the same for each.
+    const std::wstring parents[] = {
+        Temp,
+        TempBare,
+        L"C:/Users/Ada/AppData/Local/Temp/",
+        L"c:\\users\\ada\\appdata\\local\\temp",
+    };
+    for (const std::wstring& parent : parents) {
+        SCOPED_TRACE(testing::PrintToString(parent));
+        for (const Case& c : cases) {
+            EXPECT_EQ(isInsideFolder(c.folder, parent), c.inside)
+                << testing::PrintToString(c.folder);
+        }
+    }
     // As a bare prefix, an empty outer folder would match every path.
     EXPECT_FALSE(isInsideFolder(Games, L""));
 }
